When the view's web process crashes or is killed in the middle of a page test, the harness does not notice. Page loads and message waits end only on what the page itself reports, so the test may sit out its time-out and then give a misleading or empty reason. A load or message wait should fail promptly with the way the process ended, and a script call that fails because of it should say so too. A load that times out should also tell how far it got and which dialogs and bridge messages came meanwhile. Message waits that simply run out of time must still return false.

The weak point is what the waits look at. In `load()` the condition given to `runLoopUntil` is `loadFinished_` alone, and `onLoadChanged` sets that flag only for `WEBKIT_LOAD_FINISHED`. In `waitForMessages()` the condition is a count over `messages_`. Neither condition contains anything about the process that runs the page, although both depend on that process being alive.

WebKitGTK reports the end of that process through its own signal, `web-process-terminated`, with a reason. It is not a load event. I expect that a crash in the middle of a load usually brings no finished event, so the wait in `load()` probably runs until `timeout` and then throws "timed out loading" plus the address. That text points at a slow server or a hanging page, while the actual cause is a dead process.

The message wait is worse, because it has no text at all. Take a call the integration tests make, `waitForMessages(1, "flutterDownloadBob", 5s)`, and suppose the process crashes before the page has called the bridge. Today `matching` stays 0, the comparison with a `count` of 1 stays false for the whole 5 seconds, and the caller gets a bare false. With the new condition the wait ends on the turn of the loop that delivers the signal. It throws "the web process crashed while waiting for messages to flutterDownloadBob (0 of 1 received; nothing recorded meanwhile)".

I throw there instead of returning false early. False already means that the messages did not come in time, and a test may rightly expect it when it checks that a page stays silent. A crash must not satisfy such a check. An exception keeps the two outcomes apart and carries the reason, and `load()` already uses `std::runtime_error` for its failures. The ordinary time-out still returns false, because the function returns what `runLoopUntil` gave.

Order matters when messages and the crash arrive close together. If the page sends its one message and the process then dies before the condition is asked again, the wanted message is in the record and the caller has what it asked for. So I count once more after the loop and throw only when `arrived < count` and the process has ended. In `load()` the preference is the other way round: a page whose process is gone is of no use to the caller, even if `loadFinished_` was set in the same turn. Termination is therefore checked first, before the time-out and before `loadError_`.

To observe the signal I use a small file-local class, `PageWatch`, that lives for one call. It connects to the view in its constructor and disconnects by its own address in its destructor, so an exception leaving the call cannot leave a handler behind with a dangling data pointer. It also holds a reference to the view, which keeps the disconnect valid. The instances are not const, because the signal handlers write into them while the loop runs.

The obvious alternative is a handler for the harness's whole lifetime that writes a reason into `loadError_` and sets `loadFinished_`. That would serve `load()`, but `waitForMessages()` could not tell a dead process from an ordinary failed load whose text is still in `loadError_`. A separate member would solve that, at the price of changing the class declaration for state that matters only inside these calls. The price of the scoped watch is that it sees only what happens during its own call, which suits a harness whose methods run the loop themselves.

The script calls need different treatment. `evaluate()` and `callAsync()` hand over to the free functions in `test`, which do their own waiting, so I cannot end that wait from here. What I can do is improve the failure: a helper runs the call under a `PageWatch`, and when a `std::runtime_error` comes out and the process has ended, it throws a `ScriptError` with the original text followed by the reason in brackets. `ScriptError` is documented as covering engine failures and derives from `std::runtime_error`, so a caller that catches either base still catches it. If the process is alive, a plain `throw;` passes the original exception on with its type intact.

The second part is the load time-out. "timed out loading" plus an address does not say whether the server never answered or the page was half received. `PageWatch` therefore also keeps the last `WebKitLoadEvent`, and `loadStage()` puts it into words. The time-out text adds the estimated progress as a percentage. That figure appears only in the time-out text, since I would not trust it once the process behind it is gone.

The harness also records dialogs and messages in `timeline_`, and those often explain a stuck page. I note the size of `timeline_` before the request and quote only the entries that come after it, so earlier pages of the same test do not confuse the picture. Suppose a load is committed, its progress stands at 0.5, and the page has shown one alert with the text "hi". The present text ends after the address. The new one continues with " at 50% (committed, page still arriving; recorded meanwhile: dialog: hi)".

A page can call the bridge continuously, and then an unlimited quote would bury the reason. I quote at most the newest 10 entries and state how many came before them: with 13 new entries the text starts with "recorded meanwhile: 3 earlier entries" and then lists the last 10. With none it says "nothing recorded meanwhile", which is itself useful, because it shows that the page never reached the bridge.

Both C enums get a switch over their known values and a fallback return after it, as a newer engine may pass a value that these headers do not know. The optional `event_` matters as well: a time-out before any load event is possible, and it reads "no load event" instead of pretending that the load started.

Callers should notice little otherwise. The time-out text keeps its beginning, so a check on that prefix still holds, while a check on the complete text would need adjusting; I consider that unlikely, but it has to be checked. The "loading failed" text after the wait remains as it is. Two comments change with the behaviour: the one at the top of the file, which says when the waits end, and the one above `onLoadChanged`, which should say that the end of the process is not among its events.

A test can provoke the termination with `webkit_web_view_terminate_web_process`, called from a timer while the harness waits. It should pin down that `load()` on a held-back page and `waitForMessages()` both throw well before their time-outs, and that the text names the termination. A second case should check that a wait on a silent but living page still returns false. A third should let a load time out after an alert and look for the dialog's text in the exception.

@@ -3,16 +3,109 @@
  * the user scripts and bridge handlers before it creates the view, then connects the signals.
  * Those signals call static functions that recover the harness from their data pointer and fill
  * the records of messages, dialogs and load state. The loading and waiting methods run the main
- * loop until those records show what they wait for, or until the time is up.
+ * loop until those records show what they wait for, until the view's web process ends, or until the
+ * time is up.
  */
 #include "support/webview_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "generated/assets.h"
 #include "support/test_environment.h"
 
 namespace lorvane::test {
+namespace {
+
+// How many of the newest timeline entries an error text quotes. A page that calls the bridge all
+// the time would otherwise bury the reason.
+constexpr std::size_t kQuotedEntries = 10;
+
+std::string describeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated on request";
+  }
+  return "the web process ended";
+}
+
+std::string describeLoadEvent(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started, no response yet";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected, no response yet";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed, page still arriving";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown load event";
+}
+
+// The timeline's entries from index `from` on, for an error text.
+std::string quoteTimeline(const std::vector<std::string>& timeline, std::size_t from) {
+  if (timeline.size() <= from) return "nothing recorded meanwhile";
+  const std::size_t fresh = timeline.size() - from;
+  const std::size_t skipped = fresh > kQuotedEntries ? fresh - kQuotedEntries : 0;
+  std::string text = "recorded meanwhile: ";
+  if (skipped > 0) text += std::to_string(skipped) + " earlier entries, ";
+  for (std::size_t i = from + skipped; i < timeline.size(); ++i) {
+    if (i > from + skipped) text += ", ";
+    text += timeline[i];
+  }
+  return text;
+}
+
+// Follows the view for the length of one call: the last load event, and whether the web process
+// ended. The signals carry its address, so it is neither copied nor made const.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
+  }
+  ~PageWatch() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool terminated() const { return reason_.has_value(); }
+  // How the process ended; to be asked only once terminated() holds.
+  std::string termination() const { return describeTermination(*reason_); }
+  std::string loadStage() const { return event_ ? describeLoadEvent(*event_) : std::string("no load event"); }
+
+ private:
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    static_cast<PageWatch*>(data)->event_ = event;
+  }
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageWatch*>(data)->reason_ = reason;
+  }
+
+  GRefPtr<WebKitWebView> view_;
+  std::optional<WebKitLoadEvent> event_;
+  std::optional<WebKitWebProcessTerminationReason> reason_;
+};
+
+// Runs a script call and, when it fails because the web process ended, adds that to the error.
+template <typename Call>
+nlohmann::json runWatched(WebKitWebView* view, const Call& call) {
+  PageWatch watch(view);
+  try {
+    return call();
+  } catch (const std::runtime_error& error) {
+    if (!watch.terminated()) throw;
+    throw ScriptError(std::string(error.what()) + " (" + watch.termination() + ")");
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // WebViewHarness
 // ---------------------------------------------------------------------------
@@ -136,7 +229,8 @@
 }
 
 // The engine reports a finished load after a failed one too, so loadFinished_ means that loading
-// has ended, not that it succeeded. load() tells the two apart by loadError_.
+// has ended, not that it succeeded. load() tells the two apart by loadError_. The end of the web
+// process is no load event; the waiting methods learn of it from a PageWatch.
 void WebViewHarness::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<WebViewHarness*>(data)->loadFinished_ = true;
 }
@@ -153,9 +247,20 @@
   // once, and an old error would be blamed on this address.
   loadFinished_ = false;
   loadError_.clear();
+  const std::size_t recordStart = timeline_.size();
+  PageWatch watch(view_.get());
   webkit_web_view_load_uri(view_.get(), url.c_str());
-  if (!runLoopUntil([this] { return loadFinished_; }, timeout)) {
-    throw std::runtime_error("timed out loading " + url);
+  const bool ended = runLoopUntil([&] { return loadFinished_ || watch.terminated(); }, timeout);
+  const auto details = [&] {
+    return " (" + watch.loadStage() + "; " + quoteTimeline(timeline_, recordStart) + ")";
+  };
+  // Asked first: a page whose process is gone is of no use, even if its load had finished.
+  if (watch.terminated()) {
+    throw std::runtime_error(watch.termination() + " while loading " + url + details());
+  }
+  if (!ended) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view_.get()) * 100);
+    throw std::runtime_error("timed out loading " + url + " at " + std::to_string(percent) + "%" + details());
   }
   if (!loadError_.empty()) throw std::runtime_error("loading failed: " + loadError_);
 }
@@ -163,11 +268,11 @@
 nlohmann::json WebViewHarness::evaluate(const std::string& script, std::chrono::milliseconds timeout) {
   // The namespace is needed to reach the free function, since the plain name would find this
   // member.
-  return test::evaluate(view_.get(), script, timeout);
+  return runWatched(view_.get(), [&] { return test::evaluate(view_.get(), script, timeout); });
 }
 
 nlohmann::json WebViewHarness::callAsync(const std::string& body, std::chrono::milliseconds timeout) {
-  return test::callAsync(view_.get(), body, timeout);
+  return runWatched(view_.get(), [&] { return test::callAsync(view_.get(), body, timeout); });
 }
 
 std::vector<nlohmann::json> WebViewHarness::argumentsOf(const std::string& handler) const {
@@ -182,14 +287,25 @@
                                      std::chrono::milliseconds timeout) {
   // Counts over the whole record, so messages that came before the call are included. To wait for
   // new ones alone, call clearMessages() first.
-  return runLoopUntil(
-      [&] {
-        const auto matching = std::count_if(messages_.begin(), messages_.end(), [&](const BridgeMessage& message) {
-          return handler.empty() || message.handler == handler;
-        });
-        return static_cast<std::size_t>(matching) >= count;
-      },
-      timeout);
+  const auto received = [&] {
+    const auto matching = std::count_if(messages_.begin(), messages_.end(), [&](const BridgeMessage& message) {
+      return handler.empty() || message.handler == handler;
+    });
+    return static_cast<std::size_t>(matching);
+  };
+  const std::size_t recordStart = timeline_.size();
+  PageWatch watch(view_.get());
+  const bool ended = runLoopUntil([&] { return received() >= count || watch.terminated(); }, timeout);
+  // Messages that came before the process ended still count. Too few of them is an error and not
+  // a plain false, which would pass for a page that stayed silent.
+  const std::size_t arrived = received();
+  if (arrived < count && watch.terminated()) {
+    throw std::runtime_error(watch.termination() + " while waiting for messages to " +
+                             (handler.empty() ? std::string("any handler") : handler) + " (" +
+                             std::to_string(arrived) + " of " + std::to_string(count) + " received; " +
+                             quoteTimeline(timeline_, recordStart) + ")");
+  }
+  return ended;
 }
 
 }  // namespace lorvane::test
